The point control tests do not pin down what counts as a number when the operator types one. The number reading behind the prompts has no direct test. The address, value and learn address tables each try different odd texts, and the command table tries only two bad captions. A stray blank or a trailing line feed could therefore start to pass in one place unnoticed and reach a command. Put the same set of malformed texts to every reader and to the command. Cover the number reading itself up to its 64-bit limit, and check each valid address and value, including with leading zeros.

The rule at stake is declared with TypedNumber: a number is decimal digits with an optional leading minus, nothing else counts, and the result is nullopt when the text is no number or does not fit 64 bits. The stated purpose is that no other text can reach a command. The tests should hold that promise, because a line feed ends a command and anything after it would be a command of its own.

Today the promise is tested only indirectly. The tests call ReadPointAddress, ReadPointValue, ReadLearnAddress and PointCommand, but never TypedNumber itself. If its reading changed, the failure would show only where one of the prompt tables happens to hold a suitable text.

Those tables do not hold the same texts. The command table has the caption "1\nPA0" and the empty caption as its refused cases, and both expect an empty command. Neither tells me what happens to "1 " or to "1\n". If PointCommand began to let a trailing blank through and returned "AC17=1 \n", the present rows would still pass. With a row for "1 " that expects an empty text, the same slip fails at once.

A trailing line feed deserves particular attention. A pattern that ends in a plain end-of-line anchor can match "1\n", because such an anchor may also match just before a final line feed. It would still refuse "1\nPA0", so the existing caption row does not guard against this mistake. Several string-to-number conversions also skip surrounding white space, so the blank, tab and carriage return cases belong beside it.

I could copy the missing rows into each table, but that is how tables come to differ. I prefer one list, TextsThatAreNoNumber, which gives each text a row name. A data-driven test then puts every text to TypedNumber and to the three readers, and the command table takes its extra rows from the same list. A text that someone adds later is tried in all five places without further work.

The existing rows stay as they are, even where the list repeats one of them, such as "1\nPA0" in the command table. They carry their own names and comments, and removing them would gain little. The row names from the list differ from "empty caption" and "caption with a command", so no two rows of the command table share a tag.

Each reader words its refusal differently, so the shared test has to check more than a missing value. For "+1", the point address must be refused as an Error with "Invalid point address: +1", and the learn address as an Error with "Invalid address: +1". The value must be refused as a Warning with "Invalid accessory value.", which does not quote the text. Comparing kind and message also proves that the text was judged unreadable and not merely out of range.

TypedNumber needs its own table of accepted texts, because it knows nothing of the ranges. There "513" gives 513 and "-1" gives -1, although neither is a valid address. "017" gives 17 and "-017" gives -17, so leading zeros are harmless and do not switch to octal. I also include 2147483648, which does not fit a 32-bit int, so that a narrower conversion is caught.

At the top of the range, "9223372036854775807" must give the largest qint64, which I take from std::numeric_limits, hence the include of limits. "9223372036854775808" must give nullopt, and so must "-9223372036854775809" on the negative side. These two go through the readers as well, where they count as unreadable. They must not go to PointCommand, however: its rule speaks of plain digits and not of size, so a long run of digits is not clearly a caption it has to refuse. That is why they sit beside the shared list and not in it.

For the valid side, the ranges are small enough to walk completely. Every address from MinAddress to MaxAddress goes through both address readers, once as plain digits and once padded to four digits with zeros. Address 17 is therefore tried as "17" and as "0017", and both must read as 17. The padded text also goes to LearnCommands, which must keep it as typed: "0017" gives "AC0017=1\nAC0017=0\n". The neighbours 0 and 513 are then refused by both readers, with a Warning from the point prompt and an Error from the learn prompt.

The values get a similar walk from 0 to 7, with no, one or two leading zeros. Here the typed text matters as much as the number, because an accepted text becomes the caption and goes out unchanged. For "05" the reader must give 5, while the command at address 1 must be "AC1=05\n". Checking the reader and PointCommand in the same loop ties them together: a text that the prompt accepts must never turn into an empty command.

Leading zeros should not blur the range checks either. In the address table "65535" already gets the range warning, and "000" and "0513" should get the same one, since they read as 0 and 513. In the value table "8" is refused with the range message, so "08" and "10" belong with it. "-7" does too, because a minus makes a value out of range and not unreadable. The learn table accepts "7" and "99", and gains both ends of its range and "007".

I leave some borders alone on purpose. The exact size at which a learn address or a value changes from out of range to unreadable is not stated in the declarations, so I do not want to fix it here. The same goes for "-0" at the prompts and for digits from other scripts. A test that guessed at these would record my opinion and not a rule of the program.

No production code has to change, since all of these expectations follow from the documented rules. Two comments do need to keep pace: the description at the top should mention number reading and the shared list, and the remark about learn commands should say that 007 keeps its zeros. If one of the new checks does fail, I would treat that as a fault in the reader and not weaken the check.

@@ -1,7 +1,9 @@
 /*
  * Exercises the point rules of Track::Points with no GUI: proposals for new points, reading typed
- * addresses, values and learn addresses, building the AC command, finding the partners a click
- * turns back, and the duplicate check. Pure functions are checked against data tables.
+ * numbers, addresses, values and learn addresses, building the AC command, finding the partners a
+ * click turns back, and the duplicate check. Pure functions are checked against data tables or,
+ * where the range is short, value by value. One list of texts that are no number is put to every
+ * reader and to the command.
  * RunSetupCheck is driven through ScriptedDialogs, which answers each expected message box in
  * order and can run a callback while a box is open. A paint callback records the colour given to
  * each index.
@@ -10,6 +12,8 @@
 #include "scripted_dialogs.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace Points = Track::Points;
 using Points::Point;
@@ -27,6 +31,46 @@
     for (const auto &[address, value] : list)
         points.append({address, value});
     return points;
+}
+
+// A text that is no number, with the name of its table row.
+struct OddText
+{
+    const char *name;
+    QString text;
+};
+
+// Texts that are not just decimal digits with an optional leading minus. Every reader must refuse
+// them as unreadable, and no command may be built from them.
+QList<OddText> TextsThatAreNoNumber()
+{
+    return {
+        {"no text", ""},
+        {"minus alone", "-"},
+        {"two minus signs", "--1"},
+        {"minus after the digit", "1-"},
+        {"blank after the minus", "- 1"},
+        {"plus sign before", "+1"},
+        // White space is not trimmed, on either side.
+        {"one blank before", " 1"},
+        {"one blank after", "1 "},
+        {"blank between digits", "1 7"},
+        {"tab before", "\t1"},
+        {"carriage return after", "1\r"},
+        // A line feed ends a command, so it must not slip through even as the last character.
+        {"line feed after", "1\n"},
+        {"line feed before", "\n1"},
+        {"command after a line feed", "1\nPA0"},
+        {"command before a line feed", "PA0\n1"},
+        // Other ways to write a number.
+        {"hexadecimal with $", "$1"},
+        {"hexadecimal with 0x", "0x1"},
+        {"decimal point", "1.0"},
+        {"decimal comma", "1,0"},
+        {"exponent", "1e2"},
+        {"letter after the digit", "1a"},
+        {"letter before the digit", "a1"},
+    };
 }
 
 class TestPointControls : public QObject
@@ -79,6 +123,69 @@
         const Point p = Points::ProposedPoint(count, lastAddress);
         QCOMPARE(p.address, address);
         QCOMPARE(p.value, value);
+    }
+
+    // The number a text stands for, before any range is looked at.
+    void typedNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number");
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        QTest::newRow("0") << "0" << qint64(0);
+        QTest::newRow("17") << "17" << qint64(17);
+        // Leading zeros change nothing; in particular they do not mean octal.
+        QTest::newRow("017") << "017" << qint64(17);
+        QTest::newRow("0000") << "0000" << qint64(0);
+        // The minus is read, so that a caller can tell out of range from unreadable.
+        QTest::newRow("-1") << "-1" << qint64(-1);
+        QTest::newRow("-017") << "-017" << qint64(-17);
+        // The ranges of addresses and values play no part here.
+        QTest::newRow("513") << "513" << qint64(513);
+        QTest::newRow("65536") << "65536" << qint64(65536);
+        // Numbers too large for 32 bits are still read, up to the 64-bit limit.
+        QTest::newRow("2147483648") << "2147483648" << qint64(2147483648LL);
+        QTest::newRow("largest 64-bit number") << "9223372036854775807" << largest;
+        QTest::newRow("largest, negative") << "-9223372036854775807" << -largest;
+    }
+
+    void typedNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, number);
+        QCOMPARE(Points::TypedNumber(text), std::optional<qint64>(number));
+    }
+
+    void refusedByEveryReader_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const OddText &odd : TextsThatAreNoNumber())
+            QTest::newRow(odd.name) << odd.text;
+        // Digits alone, but one step beyond what 64 bits hold.
+        QTest::newRow("above 64 bits") << "9223372036854775808";
+        QTest::newRow("below 64 bits") << "-9223372036854775809";
+    }
+
+    void refusedByEveryReader()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!Points::TypedNumber(text));
+
+        // Each prompt has its own wording for unreadable text; both address prompts quote it as
+        // typed.
+        const Points::Entry address = Points::ReadPointAddress(text);
+        QVERIFY(!address.value);
+        QCOMPARE(address.kind, MsgKind::Error);
+        QCOMPARE(address.message, QStringLiteral("Invalid point address: %1").arg(text));
+
+        const Points::Entry value = Points::ReadPointValue(text);
+        QVERIFY(!value.value);
+        QCOMPARE(value.kind, MsgKind::Warning);
+        QCOMPARE(value.message, QStringLiteral("Invalid accessory value."));
+
+        const Points::Entry learn = Points::ReadLearnAddress(text);
+        QVERIFY(!learn.value);
+        QCOMPARE(learn.kind, MsgKind::Error);
+        QCOMPARE(learn.message, QStringLiteral("Invalid address: %1").arg(text));
     }
 
     void typedAddress_data()
@@ -100,6 +207,9 @@
         QTest::newRow("513") << "513" << -1 << w << range;
         QTest::newRow("600") << "600" << -1 << w << range;
         QTest::newRow("65535") << "65535" << -1 << w << range;
+        // Leading zeros do not hide that the number is out of range.
+        QTest::newRow("000") << "000" << -1 << w << range;
+        QTest::newRow("0513") << "0513" << -1 << w << range;
         QTest::newRow("abc") << "abc" << -1 << e << "Invalid point address: abc";
         QTest::newRow("70000") << "70000" << -1 << e << "Invalid point address: 70000";
         // From 65536 on, the text is treated like letters, signs, blanks or line feeds: an error
@@ -132,6 +242,36 @@
         QCOMPARE(entry.message, message);
     }
 
+    // Both address prompts accept the whole range from MinAddress to MaxAddress, with or without
+    // leading zeros, and refuse the neighbour at each end.
+    void everyAddressInRangeIsRead()
+    {
+        for (int address = Points::MinAddress; address <= Points::MaxAddress; ++address) {
+            const QString text = QString::number(address);
+            QCOMPARE(Points::ReadPointAddress(text).value, std::optional<int>(address));
+            QCOMPARE(Points::ReadLearnAddress(text).value, std::optional<int>(address));
+
+            // Four digits, so that even 512 gets a leading zero.
+            const QString padded = text.rightJustified(4, QLatin1Char('0'));
+            QCOMPARE(Points::ReadPointAddress(padded).value, std::optional<int>(address));
+            QCOMPARE(Points::ReadLearnAddress(padded).value, std::optional<int>(address));
+            // The learn commands keep the zeros.
+            QCOMPARE(Points::LearnCommands(padded), QStringLiteral("AC%1=1\nAC%1=0\n").arg(padded));
+        }
+
+        const QList<int> outside = {Points::MinAddress - 1, Points::MaxAddress + 1};
+        for (const int address : outside) {
+            const QString text = QString::number(address);
+            // The point prompt warns, the learn prompt reports an error.
+            const Points::Entry point = Points::ReadPointAddress(text);
+            QVERIFY(!point.value);
+            QCOMPARE(point.kind, MsgKind::Warning);
+            const Points::Entry learn = Points::ReadLearnAddress(text);
+            QVERIFY(!learn.value);
+            QCOMPARE(learn.kind, MsgKind::Error);
+        }
+    }
+
     void typedValue_data()
     {
         QTest::addColumn<QString>("text");
@@ -143,6 +283,10 @@
         QTest::newRow("7") << "7" << 7 << "";
         QTest::newRow("05") << "05" << 5 << "";
         QTest::newRow("8") << "8" << -1 << range;
+        QTest::newRow("08") << "08" << -1 << range;
+        QTest::newRow("10") << "10" << -1 << range;
+        // The digit alone would be valid; the minus puts it out of range.
+        QTest::newRow("-7") << "-7" << -1 << range;
         // Unlike an address, a negative value gets the range message rather than the invalid one.
         QTest::newRow("-1") << "-1" << -1 << range;
         QTest::newRow("x") << "x" << -1 << invalid;
@@ -168,6 +312,22 @@
         QCOMPARE(entry.message, message);
     }
 
+    // An accepted value becomes the caption, so whatever the prompt accepts must also yield a
+    // command, with the text unchanged.
+    void acceptedValueGoesOutAsTyped()
+    {
+        const QStringList leadingZeros = {"", "0", "00"};
+        for (int value = 0; value <= 7; ++value) {
+            for (const QString &zeros : leadingZeros) {
+                const QString text = zeros + QString::number(value);
+                QCOMPARE(Points::ReadPointValue(text).value, std::optional<int>(value));
+                // Both ends of the address range.
+                QCOMPARE(Points::PointCommand(Points::MinAddress, text), QStringLiteral("AC1=%1\n").arg(text));
+                QCOMPARE(Points::PointCommand(Points::MaxAddress, text), QStringLiteral("AC512=%1\n").arg(text));
+            }
+        }
+    }
+
     void learnAddress_data()
     {
         QTest::addColumn<QString>("text");
@@ -175,6 +335,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("7") << "7" << 7 << "";
         QTest::newRow("99") << "99" << 99 << "";
+        QTest::newRow("1") << "1" << 1 << "";
+        QTest::newRow("512") << "512" << 512 << "";
+        QTest::newRow("007") << "007" << 7 << "";
         // Learn addresses have their own wording; out of range and unreadable text are both
         // errors.
         QTest::newRow("0") << "0" << -1 << "Address must be between 1 and 512 only.";
@@ -192,7 +355,8 @@
         const Points::Entry entry = Points::ReadLearnAddress(text);
         if (accepted >= 0) {
             QCOMPARE(entry.value, std::optional<int>(accepted));
-            // Learn commands reuse the typed text: 7 gives AC7=1 then AC7=0, each on its own line.
+            // Learn commands reuse the typed text: 7 gives AC7=1 then AC7=0, each on its own line,
+            // and 007 gives AC007=1 then AC007=0.
             QCOMPARE(Points::LearnCommands(text), QStringLiteral("AC%1=1\nAC%1=0\n").arg(text));
             return;
         }
@@ -214,6 +378,10 @@
         // A caption that is not a plain number yields no command at all.
         QTest::newRow("caption with a command") << 17 << "1\nPA0" << "";
         QTest::newRow("empty caption") << 17 << "" << "";
+        // A caption can also come from a file, past the value prompt, so the command has to refuse
+        // the same texts as the readers.
+        for (const OddText &odd : TextsThatAreNoNumber())
+            QTest::newRow(odd.name) << 17 << odd.text << "";
     }
 
     void pointCommand()
